The tests for showing file text in messages pin down what must be escaped, but hardly what must be left alone right beside it. A change that escapes too much, such as the copyright sign along with C1 controls or U+10FFFF along with what lies past it, would go unnoticed. The 20-character cut of a shown field is tested only well past its limit, and the length of a single UTF-8 character has no direct test. Please cover these limits, along with backslashes, longer characters and surrogates in JSON strings, so that file names and field values stay readable. The program's behaviour should not change.

The rows near the end of the printable table cover bytes that must be escaped: a surrogate, a sequence past U+10FFFF and a C1 control. Each sits just outside a range of valid text, but the valid neighbour on the other side is missing. A test that holds only the rejected side of a limit cannot notice the limit moving inwards. If printable escaped every sequence starting with \xc2, the C1 row would still pass, although the copyright sign would then appear as \xc2\xa9 spelled out in a message.

So I want rows in the same table for the accepted side. "\xc2\xa9" shares its lead byte with the C1 row and must come back unchanged. U+D7FF and U+E000 lie on either side of the surrogates, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself; both rows expect the input back. I also want a lone "\x80" and a three-byte character that lacks its last byte, once at the end of the text and once followed by " m". The last one matters because the blank and the letter have to survive: "\xe2\x82 m" should give the two escapes and then " m", not swallow the blank as a third byte.

For shown, the present pair of checks uses a short field with a CR and a field of 22 digits. Neither tells whether the limit is exactly 20. With a comparison that is off by one, a 20-digit field could gain a needless "..." and both checks would still pass. Under the new lines "01234567890123456789" must come back as it is, and the same digits with one more must be cut to 20 with "..." after them. A third input puts a CR in the twentieth place with two more characters behind it. The result must end in the whole escape followed by "...", which confirms that the cut counts the file's characters and that escaping comes second, as the test's name says.

The header also declares utf8_length with a contract of its own: the length of the character that starts at a given position, or 0 when the bytes there are not one. printable probably relies on it, but checking it only through printable would hide the position argument and the length itself. I prefer a small table with text, position and length over a series of loose expectations, because the tests beside it already work that way. One mixed string with characters of one to four bytes is read at positions 0, 1, 3 and 6, which gives 1, 2, 3 and 4. Position 2 of that string is a continuation byte and must give 0.

The remaining rows of that table cover the limits: the last code point before the surrogates and the first surrogate, U+10FFFF and the sequence just past it, overlong forms of two, three and four bytes, and characters cut short. I leave out a position at or past the end of the text, since the header does not say what happens there and a test should not invent a rule. On failure the message shows the text through printable, so that broken bytes do not reach the terminal raw.

The JSON cases have a Latin-1 byte, a CR and a cut \xc3, but no backslash that is in the name itself. A Windows path needs one: "C:\a.csv" must be written with the backslash doubled, or the string is not valid JSON. I add that, a euro sign with a four-byte character that must pass unchanged, and a surrogate whose three bytes each become an escape with its backslash doubled.

The new table uses std::size_t, and the JSON cases already use std::pair while only the string header is included from the standard library, so I include cstddef and utility directly. Every expectation follows from the comments in the two headers or from a neighbouring check. They still have to be confirmed by running the tests, and a failure there would point to a real disagreement between the code and its contract.

@@ -1,7 +1,9 @@
 // Text from files and file names as messages and comment lines show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "import/record_description.h"
 #include "import/text_scan.h"
@@ -31,6 +33,13 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},        // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xc2\x9b", "\\xc2\\x9b", "\\xc2\\x9b"},                      // a C1 control
+      {"\xc2\xa9", "\xc2\xa9", "\xc2\xa9"},  // the C1 lead byte, but no control
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80",
+       "\xed\x9f\xbf \xee\x80\x80"},                          // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+      {"\x80", "\\x80", "\\x80"},                             // a stray continuation byte
+      {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},               // two bytes of three
+      {"\xe2\x82 m", "\\xe2\\x82 m", "\\xe2\\x82 m"},         // the text after them is kept
       {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
   };
   for (const Case& c : cases) {
@@ -42,6 +51,29 @@
 TEST(Printable, ShownFieldsAreCutThenEscaped) {
   EXPECT_EQ(shown("mm/s\r"), "mm/s\\r");
   EXPECT_EQ(shown("0123456789012345678901"), "01234567890123456789...");
+  EXPECT_EQ(shown("01234567890123456789"), "01234567890123456789");  // 20 fit
+  EXPECT_EQ(shown("012345678901234567890"), "01234567890123456789...");
+  EXPECT_EQ(shown("0123456789012345678\r01"), "0123456789012345678\\r...");  // the CR is the 20th
+}
+
+TEST(Printable, Utf8LengthIsThatOfOneWholeCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x8b";  // 1, 2, 3 and 4 bytes
+  const Case cases[] = {
+      {mixed, 0, 1}, {mixed, 1, 2}, {mixed, 3, 3}, {mixed, 6, 4},
+      {mixed, 2, 0},                                       // inside a character
+      {"\xed\x9f\xbf", 0, 3}, {"\xed\xa0\x80", 0, 0},      // up to the surrogates
+      {"\xf4\x8f\xbf\xbf", 0, 4}, {"\xf4\x90\x80\x80", 0, 0},  // up to U+10FFFF
+      {"\xc1\xbf", 0, 0}, {"\xe0\x80\xaf", 0, 0}, {"\xf0\x80\x80\xaf", 0, 0},  // overlong
+      {"\xc3", 0, 0}, {"\xe2\x82", 0, 0}, {"\xf0\x9f\x8c", 0, 0},  // cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(c.text, c.at), c.length) << printable(c.text) << " at " << c.at;
+  }
 }
 
 // rura-import --describe names the files in JSON: the text stays valid
@@ -53,6 +85,9 @@
       {"n\xe9w", "\"n\\\\xe9w\""},
       {"g\r", "\"g\\u000d\""},
       {"\xc3", "\"\\\\xc3\""},
+      {"C:\\a.csv", "\"C:\\\\a.csv\""},
+      {"\xe2\x82\xac \xf0\x9f\x8c\x8b", "\"\xe2\x82\xac \xf0\x9f\x8c\x8b\""},
+      {"\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(json_string(text), json) << text;
 }
